Several of the cloud reader tests judge the end of a playback too loosely. Some read the callback count while the handle is still open, so a second end report that comes late goes unnoticed. The restart, two-handle and long-name tests each leave out part of the result, such as the end reason or the sound records, and the test that stops a handle from its own callback never looks at the count. These tests should hold a playback to one reported end, counted once the handle is closed, with the right reason and records.

The reader's contract for the end of a playback is precise. The error callback comes exactly once, no callback comes after OrvaCloudUninit has begun, and OrvaCloudEndReason says why the playback ended. A test of that contract therefore has to read the reason while the handle is still valid, close the handle, and only then read the callback count. The play helper does exactly this: it sets out.reason, calls OrvaCloudUninit, and then sets out.callbacks from cb.count().

The tests that drive a handle themselves do not follow that order. The restart test compares cb.count() with 1 and calls OrvaCloudUninit on the next line. The test with 200 video records does the same, with a check of the end reason in between. The test with the waiting reads fills out.callbacks and calls expectWhole before its last OrvaCloudWait, and closes the handle after that. In all three, a second callback that arrives between the count and the close is never seen.

The restart test is where this matters most. Suppose the replaced playback wrongly reports its own end shortly after the new one has reported. At present cb.count() gives 1 and the check passes, the stray callback then raises the count to 2, and OrvaCloudUninit still returns 0, so the test is green. If the count is read after the close, the same run gives 2 where 1 is expected, and the test fails as it should. That test also never reads the end reason, although it is about the end of the second recording.

The test with two handles has a different gap. It compares the four record vectors and then checks that oa.callbacks + ob.callbacks is 2, but it looks at neither reason. Suppose the second handle delivers all of its records and then ends with ORVA_CLOUD_ERR_STALL, which is -4, instead of ORVA_CLOUD_END, which is 0. The vectors match, the sum is 1 + 1, and the test passes. Holding each outcome to the full check makes ob.reason fail with -4 against 0. Checking each handle separately also shows which of the two went wrong, which a sum cannot do.

The long-name test compares the video and the reason, but it computes the expected audio and never uses it, and it ignores out.callbacks. Lost sound records or a doubled callback would pass there. The test whose callback tries to stop and restart its own handle checks that both calls return -3 and that the reason is ORVA_CLOUD_ERR_SITE, but not how often the callback came. A Play that returned -3 and still started something could produce a second report, and nothing in the test would notice.

The cause is the same everywhere: each test writes its closing steps or its checks of the end by hand, and each leaves out or misorders something. I could reorder the lines in each test, but the order would then live in five copies, and the next test would be free to get it wrong again. I prefer to take the three steps out of play into a small static helper of the fixture, finish, which takes the handle, the Callback and the Outcome. The play helper calls it too, so a single piece of code defines how an end is recorded.

For the comparison I use expectWhole, which the waiting test already calls with an Outcome and a Recording. It probably compares both record vectors with the expected ones and requires one callback and ORVA_CLOUD_END, and I have to confirm that before I rely on it in place of the separate checks. With that confirmed, no comparison is lost in the long-name, restart and two-handle tests, and the missing ones come in. The two-handle test puts a SCOPED_TRACE around each call, because otherwise both failures would point to the same lines of the shared check.

The 200-record test needs some care. Today it asserts that the expected video has 200 records, and that guards the premise that the recording is larger than the video queue. I keep that guard by requiring out.video.size() to be 200 next to the full comparison: if the delivered vector equals the expected one and has 200 entries, the expected one has 200 entries as well. There is a side benefit. The present ASSERT_EQ on the size can leave the test before OrvaCloudUninit runs, while the handle still points to a Callback on the stack. Closing first removes that path after the drain.

In the waiting test the order of the last calls matters in the other direction. The OrvaCloudWait that expects -1 after the end needs a valid handle, so it has to run before finish, and expectWhole comes after finish. The reason is still read before OrvaCloudUninit, because the handle is invalid afterwards.

The reentry test cannot use expectWhole, since its store kind is refused and there is no recording to compare. It calls finish and then checks for one callback and ORVA_CLOUD_ERR_SITE. finish itself expects OrvaCloudUninit to return 0, so the point that the same call succeeds from the test thread is still made, and the comment about it stays true.

None of the stricter checks asks for more than the reader promises. The callback is documented to come exactly once for a playback, including one that ends on a refused store kind, and a restarting OrvaCloudPlay silences the replaced playback. Both recordings in the two-handle test, like the second one in the restart test, are played without a fault, so ORVA_CLOUD_END is the reason to expect. Because OrvaCloudUninit lets no new callback begin, the count read after it should also be final.

What the tests pin down afterwards is the complete end of each of these playbacks: its records, its reason and its single report. Only test code is involved, and the sequence of reader calls in each test stays the same apart from the reason now being read in the restart test and, in the waiting test, being read after the last OrvaCloudWait instead of before it. The count and the comparisons simply move behind the close.

@@ -223,11 +223,18 @@
     if (!h) return out;
     EXPECT_EQ(OrvaCloudPlay(h, offset, bucket.c_str(), kStore, object.c_str()), 0);
     drain(h, cb, &out);
+    finish(h, cb, &out);
+    return out;
+  }
+
+  // Closes a drained playback and records how it ended. Every test that drives a handle itself
+  // and then checks its end goes through here, so that the order is the same for all of them.
+  static void finish(orva_cloud_reader *h, Callback &cb, Outcome *out) {
     // Read before OrvaCloudUninit; h is not used after that call.
-    out.reason = OrvaCloudEndReason(h);
+    out->reason = OrvaCloudEndReason(h);
     EXPECT_EQ(OrvaCloudUninit(h), 0);
-    out.callbacks = cb.count();
-    return out;
+    // Read after it: no callback may begin any more, so a late second one is in the count.
+    out->callbacks = cb.count();
   }
 
   // The tests call this at the end of each case, so every case counts its requests from an empty
@@ -554,10 +561,7 @@
   const std::string prefix = "cloud records/" + std::string(150, 'p') + "/CAM 7 ch1_";
   Recording rec = add("long-names", ORVA_CLOUD_SITE_AWS, prefix, "\"objects\":2,\"frames\":10");
   Outcome out = play(ORVA_CLOUD_SITE_AWS, "long-names", rec.names[0], 0);
-  std::vector<Rec> video, audio;
-  expected(rec, 0, &video, &audio);
-  EXPECT_EQ(out.video, video);
-  EXPECT_EQ(out.reason, ORVA_CLOUD_END);
+  expectWhole(out, rec);
   SimJson req = requests();
   ASSERT_EQ(req.size(), 3u);
   EXPECT_EQ(req.at(1)["object"].str(), rec.names[1]);
@@ -631,12 +635,11 @@
   audio.join();
   EXPECT_EQ(video_ends, 1);
   EXPECT_EQ(audio_ends, 1);
-  out.reason = OrvaCloudEndReason(h);
-  out.callbacks = cb.count();
+  // After the end, waiting on both kinds returns -1 at once. This needs the handle, so it comes
+  // before finish.
+  EXPECT_EQ(OrvaCloudWait(h, ORVA_CLOUD_WAIT_VIDEO | ORVA_CLOUD_WAIT_AUDIO, 0), -1);
+  finish(h, cb, &out);
   expectWhole(out, rec);
-  // After the end, waiting on both kinds returns -1 at once.
-  EXPECT_EQ(OrvaCloudWait(h, ORVA_CLOUD_WAIT_VIDEO | ORVA_CLOUD_WAIT_AUDIO, 0), -1);
-  EXPECT_EQ(OrvaCloudUninit(h), 0);
 }
 
 // The callback runs on a reader thread: stopping or restarting its own handle from there
@@ -665,9 +668,12 @@
   drain(re.h, re.cb, &out);
   EXPECT_EQ(re.uninit, -3);
   EXPECT_EQ(re.play, -3);
-  EXPECT_EQ(OrvaCloudEndReason(re.h), ORVA_CLOUD_ERR_SITE);
-  // The same Uninit succeeds from the test thread, which is not a reader thread.
-  EXPECT_EQ(OrvaCloudUninit(re.h), 0);
+  // The same Uninit, called by finish, succeeds from the test thread, which is not a reader
+  // thread.
+  finish(re.h, re.cb, &out);
+  // The refused Play started nothing: the one playback reported its one end.
+  EXPECT_EQ(out.callbacks, 1);
+  EXPECT_EQ(out.reason, ORVA_CLOUD_ERR_SITE);
 }
 
 TEST_F(CloudReaderSim, UninitWhileTheStoreStallsOrRecordsWait) {
@@ -718,13 +724,10 @@
   // Reading frees queue space, so the parser resumes, queues the rest, and only then ends with one
   // callback.
   drain(h, cb, &out);
-  std::vector<Rec> video, audio;
-  expected(rec, 0, &video, &audio);
-  ASSERT_EQ(video.size(), 200u);
-  EXPECT_EQ(out.video, video);
-  EXPECT_EQ(cb.count(), 1);
-  EXPECT_EQ(OrvaCloudEndReason(h), ORVA_CLOUD_END);
-  EXPECT_EQ(OrvaCloudUninit(h), 0);
+  finish(h, cb, &out);
+  expectWhole(out, rec);
+  // The recording really was larger than the queue.
+  EXPECT_EQ(out.video.size(), 200u);
 }
 
 TEST_F(CloudReaderSim, RestartedPlayYieldsOnlyTheNewRecordingAndReportsItsEnd) {
@@ -740,13 +743,10 @@
   ASSERT_EQ(OrvaCloudPlay(h, 0, "first", kStore, b.names[0].c_str()), 0);
   Outcome out;
   drain(h, cb, &out);
-  std::vector<Rec> video, audio;
-  expected(b, 0, &video, &audio);
-  // No record of the first recording may appear, and only the second one's end is reported.
-  EXPECT_EQ(out.video, video);
-  EXPECT_EQ(out.audio, audio);
-  EXPECT_EQ(cb.count(), 1);
-  EXPECT_EQ(OrvaCloudUninit(h), 0);
+  finish(h, cb, &out);
+  // No record of the first recording may appear, and only the second one's end is reported, even
+  // when the first one's would come late.
+  expectWhole(out, b);
 }
 
 TEST_F(CloudReaderSim, TwoHandlesPlayAtOnceEachWithItsKey) {
@@ -758,15 +758,15 @@
   std::thread t([&] { oa = play(ORVA_CLOUD_SITE_AWS, "two-a", a.names[0], 0); });
   ob = play(ORVA_CLOUD_SITE_OSS, "two-b", b.names[0], 0);
   t.join();
-  std::vector<Rec> va, aa, vb, ab;
-  expected(a, 0, &va, &aa);
-  expected(b, 0, &vb, &ab);
-  EXPECT_EQ(oa.video, va);
-  EXPECT_EQ(oa.audio, aa);
-  EXPECT_EQ(ob.video, vb);
-  EXPECT_EQ(ob.audio, ab);
-  // Each handle's end is counted by its own callback, so two in total.
-  EXPECT_EQ(oa.callbacks + ob.callbacks, 2);
+  // Each handle is held to its own records, its own end reason and its own single callback.
+  {
+    SCOPED_TRACE("two-a");
+    expectWhole(oa, a);
+  }
+  {
+    SCOPED_TRACE("two-b");
+    expectWhole(ob, b);
+  }
 }
 
 }  // namespace
